Turning recorded callbacks and captured log output into comparable text costs more than it should. Each log line goes through a regular expression just to hide an object address, and each callback description sets up a string stream and makes temporary strings for its quoted values. The hub client tests compare these texts constantly, so the overhead recurs in case after case. Please make log line normalisation and callback description cheaper. The resulting texts must stay exactly as they are, because expected callbacks and log lines are written out literally in the tests.

These helpers exist so that tests can compare plain strings, and two of them do the real text work. `describe` turns one `ClientEvent` into a line, and `StderrCapture::lines` turns the captured error output into lines with the object address hidden. The hub client tests compare `described()` with expected vectors of strings and call `describe` directly, so these are the paths where repeated work adds up.

The heaviest piece is in `lines()`. It calls `std::regex_replace` for every line, with the pattern `\] obj: 0x[0-9a-f]+: `. That runs the general matching machinery over each line and builds a new string for each result, including for lines that hold no address at all. The pattern itself is only a fixed prefix, a run of lowercase hex digits and a fixed two-character ending. Nothing in it needs a regular expression.

The second cost is in `describe`. Each call constructs a `std::ostringstream`, which brings a stream buffer and locale handling with it, only to join a few strings and integers. The `quoted` lambda then builds a temporary string for each quoted value before the stream copies it, and `text.str()` copies the finished text once more. For a short line such as a register answer, that setup probably outweighs the formatting.

For the log lines I want a small helper, `maskAddresses`, that works in place on the string `getline` has filled. It finds the prefix `] obj: 0x`, uses `find_first_not_of` to skip the hex digits, and checks that `: ` follows. If all of that holds, it replaces `0x` and the digits with `X`. A line without the prefix costs one search and is then copied into the result unchanged, which is the cheapest outcome for output that carries no address.

Take `debug] obj: 0x7f3a10: zqHubClient::version sending..`. Today the regular expression matches from the bracket to the blank after the second colon and substitutes `] obj: X: `, giving `debug] obj: X: zqHubClient::version sending..`. With the helper, the prefix is found at offset 5, the digits start at offset 14 and end at offset 20, and the eight characters of `0x7f3a10` become `X`. The result is the same string, reached without a second buffer.

The pattern has some finer points that the helper must keep. The `+` demands at least one digit, so `] obj: 0x: ` stays as it is, and I check explicitly that the digit run is not empty. Uppercase digits are not in the class, so `] obj: 0x7F: ` is also left alone: the scan stops at `F`, which is not the expected `: `. A line that ends straight after the digits, or after the colon without the blank, does not match either. `compare` with a length of 2 handles a remainder of one character safely, and the `npos` check covers a remainder of none.

`std::regex_replace` also replaces all matches in a line, not just the first, so the helper has to loop. After each candidate it searches again from one character past the bracket it has just handled. The prefix contains a single closing bracket, at its start, so two candidates cannot overlap, and the inserted `X` cannot form a new one. A line with two addresses therefore gets both masked, as it does now.

I considered splitting the captured text by hand as well, which would drop the `std::istringstream`. I leave that alone. It is created once per call of `lines()` rather than once per line, and `getline` already gives the wanted treatment of a last line without a newline and of the end after a final newline. Rewriting it would add boundary cases for a small gain, whereas the regular expression is paid for on each line.

For `describe` I append directly to one `std::string` that starts as the kind plus an opening parenthesis. Two small helpers, `appendQuoted` and `appendError`, write into that string and return it, so separators can be chained after them. The branches keep their order and their conditions. The quoted values no longer need temporaries of their own, and returning the local string avoids the copy that `str()` makes. `zqJson::write` still returns a string of its own, which is simply appended.

Two inputs show that the text does not move. An `onRegisterResponse` event with id 5, `ok` true and a default error gives `onRegisterResponse(5, true, {0, 0, ""})` today. The new code appends `5`, then `, true, `, then the error form, and closes the parenthesis, which yields the same line. An `onMethod` event with method `quit`, sender `#zqhub`, empty parameters and id 0 gives `onMethod("quit", "#zqhub", {}, 0)` both ways. `std::to_string` prints an `int` in plain decimal, including a leading minus, as a default stream does.

The awkward part is the error form, because `describe` currently relies on the output operator for `zqHubClientError`. Routing that operator through the new string helper would leave a single definition, but it would then ignore the number formatting set on the caller's stream. It mainly serves failure messages, where speed hardly matters, so I prefer to leave it as it is. The price is that the braces, commas and quotes are spelled twice, so the comment on `appendError` says that the two must agree.

`described()` and `kinds()` both produce exactly one string per event, so reserving `events.size()` up front avoids reallocating the vector as it grows. The `<regex>` include goes, while `<sstream>` stays for the line splitting. The literal expectations in the receive and hub tests already pin the form of the descriptions. If someone wants direct tests for the masking, the useful ones are a line with two addresses, one with no digits after `0x`, one with uppercase digits, and one that ends right after the address.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +43,37 @@
     event.ok = ok;
     event.error = error;
     return event;
+}
+
+// Appends the value in double quotes, without escaping it.
+std::string& appendQuoted(std::string& text, const std::string& value)
+{
+    return text.append("\"").append(value).append("\"");
+}
+
+// Appends e.g. {0, 0, ""}; the form must agree with the output operator for zqHubClientError.
+std::string& appendError(std::string& text, const zqHubClientError& error)
+{
+    text.append("{").append(std::to_string(error.category)).append(", ");
+    text.append(std::to_string(error.code)).append(", ");
+    return appendQuoted(text, error.message).append("}");
+}
+
+// Turns e.g. "debug] obj: 0x7f3a10: zqHubClient::version sending.." into "debug] obj: X:
+// zqHubClient::version sending.." so lines compare across runs. Only lowercase hex digits
+// followed by ": " count as an address; anything else is left alone.
+void maskAddresses(std::string& line)
+{
+    static const std::string prefix = "] obj: 0x";
+    auto at = line.find(prefix);
+    while (at != std::string::npos) {
+        const auto digits = at + prefix.size();
+        const auto end = line.find_first_not_of("0123456789abcdef", digits);
+        // The replaced part starts two characters before the digits, at the "0x".
+        if (end != std::string::npos && end != digits && line.compare(end, 2, ": ") == 0)
+            line.replace(digits - 2, end - digits + 2, "X");
+        at = line.find(prefix, at + 1);
+    }
 }
 
 } // namespace
@@ -149,6 +179,7 @@
 std::vector<std::string> RecordingListener::described() const
 {
     std::vector<std::string> result;
+    result.reserve(events.size());
     for (const ClientEvent& event : events)
         result.push_back(describe(event));
     return result;
@@ -159,30 +190,36 @@
 // parentheses. Quoted strings are not escaped.
 std::string describe(const ClientEvent& event)
 {
-    std::ostringstream text;
-    auto quoted = [](const std::string& value) { return "\"" + value + "\""; };
-    text << event.kind << "(";
+    std::string text = event.kind + "(";
     if (event.kind == "onMethod") {
-        text << quoted(event.method) << ", " << quoted(event.from) << ", " << zqJson::write(event.params) << ", "
-             << event.id;
+        appendQuoted(text, event.method).append(", ");
+        appendQuoted(text, event.from).append(", ");
+        text.append(zqJson::write(event.params)).append(", ").append(std::to_string(event.id));
     } else if (event.kind == "onVersionResponse") {
-        text << event.id << ", " << quoted(event.version);
+        text.append(std::to_string(event.id)).append(", ");
+        appendQuoted(text, event.version);
     } else if (event.kind == "onError") {
-        text << event.id << ", " << event.error;
+        text.append(std::to_string(event.id)).append(", ");
+        appendError(text, event.error);
     } else if (event.kind == "onListResponse") {
-        text << event.id << ", " << zqJson::write(event.result) << ", " << event.error;
+        text.append(std::to_string(event.id)).append(", ").append(zqJson::write(event.result)).append(", ");
+        appendError(text, event.error);
     } else if (event.kind == "onMethodResponse") {
-        text << event.id << ", " << zqJson::write(event.result) << ", " << event.error << ", " << quoted(event.from);
+        text.append(std::to_string(event.id)).append(", ").append(zqJson::write(event.result)).append(", ");
+        appendError(text, event.error).append(", ");
+        appendQuoted(text, event.from);
     } else if (event.kind != "onConnectingDone" && event.kind != "onDisconnected") {
-        text << event.id << ", " << (event.ok ? "true" : "false") << ", " << event.error;
-    }
-    text << ")";
-    return text.str();
+        text.append(std::to_string(event.id)).append(event.ok ? ", true, " : ", false, ");
+        appendError(text, event.error);
+    }
+    text.append(")");
+    return text;
 }
 
 std::vector<std::string> RecordingListener::kinds() const
 {
     std::vector<std::string> result;
+    result.reserve(events.size());
     for (const ClientEvent& event : events)
         result.push_back(event.kind);
     return result;
@@ -259,14 +296,13 @@
 
 std::vector<std::string> StderrCapture::lines() const
 {
-    // Turns e.g. "debug] obj: 0x7f3a10: zqHubClient::version sending.." into "debug] obj: X:
-    // zqHubClient::version sending.." so lines compare across runs.
-    static const std::regex address("\\] obj: 0x[0-9a-f]+: ");
     std::vector<std::string> result;
     std::istringstream in(text());
     std::string line;
-    while (std::getline(in, line))
-        result.push_back(std::regex_replace(line, address, "] obj: X: "));
+    while (std::getline(in, line)) {
+        maskAddresses(line);
+        result.push_back(line);
+    }
     return result;
 }
 
